The walk helper in the ODXGET tests steps a key's position and collects the keys found, but it always passes an empty key, so it cannot follow a range, a prefix or a run of duplicates. It also drops the code that ended the walk, so a read error looks like the last key. Let walks take a key for their condition and tell how they ended. Then cover conditional walks in both directions, on primary and secondary keys, including where the position stands afterwards and a walk stopped by a failed page load.

The present walk() takes a dataset, a key number and flags, and loops over get() with `flags | kKeys` until a code other than 0 comes back. It then returns the keys it collected. Two things are lost on the way: the key a condition would compare with is fixed to the empty string, and the code that broke the loop is thrown away. The helper's own comment admits the second point, saying that a failed read shortens the list instead of failing there.

The fixed empty key matters because ODXGET's conditions are made for stepping: a host reads a range by stepping with ORD_IF_LESS_EQUAL, or reads one customer's records with ORD_IF_EQUAL on a secondary key. At the moment PrefixWalkStopsAtTheFirstKeyOutsideThePrefix and the SMITH case have to spell out each step by hand, and they only go forwards. Nobody writes a dozen such sequences by hand, so ranges and backward conditional walks stay thin.

A concrete input shows it. Take primary keys A, B, BA, BB, C and D with the position on A. If I call the present walk() with kNext | ORD_IF_LESS, every step compares with the empty key. The first step lands on B, which does not sort before an empty key, so the list comes back empty. There is no way to say "below c". With a key parameter set to "c", the same walk gives B, BA and BB and is refused at C.

The lost code matters in a different way. If a page fails to load on the first step, the present helper returns an empty list, exactly what it returns when there is no further key. A test that expects a complete list would still fail, but with a message about missing keys instead of the ORD_DISK_ERROR behind it. A test that expects an empty or short list would pass for the wrong reason.

I want a result that holds the keys found, the primary key of each, and the whole GetResult of the step that ended the walk. Keeping the whole result rather than the code alone is useful because of how ODXGET assigns its outputs: a key that fails a condition is still assigned as the key found, while the primary key variable keeps its "?". So the last result names the key that stopped the walk, which separates a stop at a boundary key from a step that found nothing.

I considered changing the return type of walk() itself. That would force each existing comparison with a Keys list to reach into a member, for no gain where only the keys matter. It is better to put the loop into a function named steps() that returns the full result, and to keep walk() as the short form on top of it. walk() keeps returning the list, takes the key as a last parameter with an empty default, and expects ORD_NOT_FOUND as the ending code.

That expectation applies to the walks that exist already, so I have to be sure it holds for them. They step until no key is left in their direction, and the helper's comment says that an end gives ORD_NOT_FOUND. A condition that fails gives the same code, as the prefix test shows for B. The expectation therefore suits both kinds of normal ending, and a test that wants some other ending calls steps() and looks at the code itself.

The main new test is a table over the six keys. Upper bounds go forwards from A: ORD_IF_LESS "c" stops at C, and ORD_IF_LESS_EQUAL "c" takes C and stops at D. Lower bounds go backwards from D: ORD_IF_GREATER "b" yields C, BB and BA and stops at B, and ORD_IF_GREATER_EQUAL "b" also takes B and stops at A. These pairs pin the difference between the strict and the inclusive conditions at the boundary key, which is where an off-by-one would sit.

Three more rows cover other shapes. A prefix walk with "b" from A gives B, BA and BB. ORD_IF_NOT_EQUAL "bb" gives B and BA and stops on BB. A prefix walk with "c" from A finds nothing, because the very first key, B, is refused although C would match further on. That last row is worth having because it shows that a condition tests the next key and does not search for one that fits.

Two rows have a condition that holds for the remaining keys, so the walk runs off the end: ORD_IF_GREATER "b" forwards from BB, and ORD_IF_LESS "c" backwards from BB. For these I do not want to assert what the key variable holds, since no key was found. I check the position instead: one step the other way must find D after the forward walk and A after the backward one. Where a key did stop the walk, reading ORD_GET_CURRENT must give that key.

Secondary keys need the primaries as well, because duplicates share one value. In the SMITH test the position stands on WILSON after the failed condition. A walk back with ORD_IF_EQUAL must give SMITH three times with primaries p3, p2 and p1, and stop at JONES. The walk forwards from there must give p1, p2 and p3 and stop at WILSON. A list of values alone would be three equal strings and would not show the order at all.

The other additions use the same pieces in tests that already have the right data. The prefix test can go back from B through ABD and ABC to AA. The test with records of several fragments can step back over key 1 from Ve and check which record each value leads to. The test of independent positions can run a bounded walk on key 3 and then confirm that key 0 still stands on "1" and key 1 on bravo.

The failed page load deserves its own check. I set it up like the failing next step in that test: key 0 is on k150, an equal search for Nk121 on key 1 goes to another part of the file, the cache is emptied and the reads are made to fail. The walk on key 0 must then find nothing and end with ORD_DISK_ERROR. Under the present helper this would be just an empty list. Once the hook is reset, a walk bounded by "k153" must give k151, k152 and k153, which proves that the failure did not move the position.

There is little risk to the existing tests. The default key keeps the current calls to walk() compiling with the arguments they pass today, and the new checks in existing tests come after the steps they depend on. The position they leave behind matters only in the SMITH test, where the statement that follows is an equal search and sets its own position. The comment above the fixture counts two helpers, so it has to be brought up to date as well.

@@ -20,8 +20,9 @@
 constexpr int kPrev = ORD_GET_PREVIOUS;
 constexpr int kKeys = ORD_KEY_ONLY;
 
-// Fixture with two helpers: people() builds and fills a dataset of Person records, and walk()
-// steps one key's position until a step fails, collecting each key found.
+// Fixture with three helpers: people() builds and fills a dataset of Person records, steps() moves
+// one key's position until a step fails and tells all it met, and walk() gives only the keys found,
+// for walks that must end with ORD_NOT_FOUND.
 class GetRecordTest : public RecordsTest {
  protected:
   // A dataset of people stored under `keys` (name "N" + key, age = index,
@@ -38,19 +39,35 @@
     }
     return ds;
   }
-  // The keys found by stepping with `flags` until a step fails.
+  // What a walk gave: the keys found, the primary key of each, and the result
+  // of the step that ended it.
+  struct Walk {
+    std::vector<std::string> found;
+    std::vector<std::string> primaries;
+    GetResult last;
+  };
+  // Steps with `flags` until a step fails; a condition in `flags` compares
+  // each key found with `given`.
+  static Walk steps(int16_t ds, int16_t key_number, int flags,
+                    const std::string& given = "") {
+    Walk w;
+    for (;;) {
+      // kKeys is always added, so no record is read. Any nonzero code ends the walk: an end, a
+      // condition that fails or an error. The caller tells them apart by `last`.
+      w.last = get(ds, key_number, flags | kKeys, given);
+      if (w.last.code != 0) return w;
+      w.found.push_back(w.last.found);
+      w.primaries.push_back(w.last.primary);
+    }
+  }
+  // The keys found by steps(), for a walk that must end at the last key or at
+  // a key that fails the condition, not with an error.
   static std::vector<std::string> walk(int16_t ds, int16_t key_number,
-                                       int flags) {
-    std::vector<std::string> found;
-    for (;;) {
-      // kKeys is always added, so no record is read. The loop stops on the first nonzero code. At
-      // an end that is ORD_NOT_FOUND, but any error also ends it, so a failed read shortens the
-      // list instead of failing here.
-      const GetResult r = get(ds, key_number, flags | kKeys, "");
-      if (r.code != 0) break;
-      found.push_back(r.found);
-    }
-    return found;
+                                       int flags,
+                                       const std::string& given = "") {
+    const Walk w = steps(ds, key_number, flags, given);
+    EXPECT_EQ(w.last.code, ORD_NOT_FOUND) << "an error ended the walk";
+    return w.found;
   }
 };
 
@@ -122,6 +139,11 @@
   r = get(ds, 0, ORD_GET_CURRENT | kKeys, "");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.found, "B") << "the position moved to B";
+  // The same prefix going back from B.
+  const Walk back = steps(ds, 0, kPrev | ORD_IF_PREFIX, "AB");
+  EXPECT_EQ(back.last.code, ORD_NOT_FOUND);
+  EXPECT_EQ(back.found, (Keys{"ABD", "ABC"}));
+  EXPECT_EQ(back.last.found, "AA");
 }
 
 TEST_F(GetRecordTest, StepsFromOpenWalkEveryKeyAndStopAtTheEnds) {
@@ -177,6 +199,17 @@
   EXPECT_EQ(r.code, ORD_NOT_FOUND);
   EXPECT_EQ(r.found, "WILSON");
   EXPECT_EQ(got.age(), 3) << "the record is not read after a failed test";
+  // The position is on WILSON now. A walk back meets the duplicates from the largest primary key
+  // down and stops at JONES; a walk forwards from there meets them in order again.
+  const Walk back = steps(ds, 1, kPrev | ORD_IF_EQUAL, "SMITH");
+  EXPECT_EQ(back.last.code, ORD_NOT_FOUND);
+  EXPECT_EQ(back.found, (Keys{"SMITH", "SMITH", "SMITH"}));
+  EXPECT_EQ(back.primaries, (Keys{"p3", "p2", "p1"}));
+  EXPECT_EQ(back.last.found, "JONES");
+  const Walk forth = steps(ds, 1, flags, "SMITH");
+  EXPECT_EQ(forth.last.code, ORD_NOT_FOUND);
+  EXPECT_EQ(forth.primaries, (Keys{"p1", "p2", "p3"}));
+  EXPECT_EQ(forth.last.found, "WILSON");
   EXPECT_EQ(get(ds, 1, ORD_GET_EQUAL, "SMIT", &got).code, ORD_NOT_FOUND)
       << "a secondary equal search wants the whole value";
 }
@@ -272,6 +305,49 @@
     // The key found is assigned whether or not the condition holds; the primary key is assigned
     // only when it holds and otherwise keeps "?".
     EXPECT_EQ(r.primary, c.code == 0 ? "BA" : "?");
+  }
+}
+
+// Walks with a condition, as a host reads a range. Each stops at the first key that fails the
+// condition and leaves the position on it, or runs off the end when every further key meets it.
+TEST_F(GetRecordTest, ConditionalWalksStopAtTheFirstKeyThatFails) {
+  const int16_t ds = people({"A", "B", "BA", "BB", "C", "D"});
+  const struct {
+    const char* from;
+    int flags;
+    const char* given;
+    Keys found;
+    const char* stop;  // the key that failed; null when the walk ran off
+  } cases[] = {
+      {"A", kNext | ORD_IF_LESS, "c", {"B", "BA", "BB"}, "C"},
+      {"A", kNext | ORD_IF_LESS_EQUAL, "c", {"B", "BA", "BB", "C"}, "D"},
+      {"D", kPrev | ORD_IF_GREATER, "b", {"C", "BB", "BA"}, "B"},
+      {"D", kPrev | ORD_IF_GREATER_EQUAL, "b", {"C", "BB", "BA", "B"}, "A"},
+      {"A", kNext | ORD_IF_PREFIX, "b", {"B", "BA", "BB"}, "C"},
+      {"A", kNext | ORD_IF_NOT_EQUAL, "bb", {"B", "BA"}, "BB"},
+      // The next key is tested, not the next one that would fit.
+      {"A", kNext | ORD_IF_PREFIX, "c", {}, "B"},
+      {"BB", kNext | ORD_IF_GREATER, "b", {"C", "D"}, nullptr},
+      {"BB", kPrev | ORD_IF_LESS, "c", {"BA", "B", "A"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.flags) + " " +
+                 c.given);
+    ASSERT_EQ(get(ds, 0, ORD_GET_EQUAL | kKeys, c.from).code, 0);
+    const Walk w = steps(ds, 0, c.flags, c.given);
+    EXPECT_EQ(w.last.code, ORD_NOT_FOUND);
+    EXPECT_EQ(w.found, c.found);
+    EXPECT_EQ(w.primaries, c.found);
+    if (c.stop != nullptr) {
+      EXPECT_EQ(w.last.found, c.stop);
+      EXPECT_EQ(w.last.primary, "?");
+      EXPECT_EQ(get(ds, 0, ORD_GET_CURRENT | kKeys, "").found, c.stop);
+    } else {
+      // Past an end, one step the other way finds the key at that end.
+      const bool forwards = (c.flags & kNext) != 0;
+      EXPECT_EQ(get(ds, 0, (forwards ? kPrev : kNext) | kKeys, "").found,
+                forwards ? "D" : "A");
+    }
   }
 }
 
@@ -387,6 +463,12 @@
   // bof resets the position of key 1, so its walk starts before Va.
   ASSERT_EQ(bof(ds, 1), 0);
   EXPECT_EQ(walk(ds, 1, kNext), (Keys{"Va", "Vb", "Vc", "Vd", "Ve"}));
+  // Back over key 1, with the record that each value leads to.
+  ASSERT_EQ(get(ds, 1, ORD_GET_EQUAL | kKeys, "Ve").code, 0);
+  const Walk back = steps(ds, 1, kPrev);
+  EXPECT_EQ(back.last.code, ORD_NOT_FOUND);
+  EXPECT_EQ(back.found, (Keys{"Vd", "Vc", "Vb", "Va"}));
+  EXPECT_EQ(back.primaries, (Keys{"d", "c", "b", "a"}));
   for (const auto& rec : records) {
     SCOPED_TRACE(rec.key);
     RecordVar v(8, {0, 4});
@@ -471,6 +553,16 @@
   }
   EXPECT_EQ(get(ds, 2, kNext | kKeys, "").code, ORD_BAD_PARAMETER_VALUE)
       << "field 2 is no key";
+  // A bounded walk on key 3 moves neither key 0 nor key 1.
+  ASSERT_EQ(get(ds, 0, ORD_GET_EQUAL | kKeys, "1").code, 0);
+  ASSERT_EQ(get(ds, 1, ORD_GET_EQUAL | kKeys, "bravo").code, 0);
+  ASSERT_EQ(get(ds, 3, ORD_GET_EQUAL | kKeys, "kiev").code, 0);
+  const Walk by_city = steps(ds, 3, kNext | ORD_IF_LESS, "oslo");
+  EXPECT_EQ(by_city.last.code, ORD_NOT_FOUND);
+  EXPECT_EQ(by_city.primaries, (Keys{"3"}));
+  EXPECT_EQ(by_city.last.found, "oslo");
+  EXPECT_EQ(get(ds, 0, ORD_GET_CURRENT | kKeys, "").found, "1");
+  EXPECT_EQ(get(ds, 1, ORD_GET_CURRENT | kKeys, "").found, "bravo");
 }
 
 // A step that fails to load a page returns the engine's code and leaves the
@@ -511,6 +603,17 @@
   EXPECT_EQ(equal.code, ORD_DISK_ERROR);
   EXPECT_EQ(get(ds, 1, ORD_GET_CURRENT | kKeys, "").primary, "k200")
       << "an equal search moves the position to its key in any case";
+  // A walk that meets the failure ends with its code, not as if the keys had run out, and goes on
+  // from k150 once the file can be read again.
+  ASSERT_EQ(get(ds, 1, ORD_GET_EQUAL | kKeys, "Nk121").code, 0);
+  cold_cache(ds);
+  OrdxHookFail(ORDX_OP_LREAD, 1, 1, 5);
+  const Walk failed = steps(ds, 0, kNext | ORD_IF_LESS_EQUAL, "k153");
+  OrdxHookReset();
+  EXPECT_EQ(failed.last.code, ORD_DISK_ERROR);
+  EXPECT_EQ(failed.found, Keys{});
+  EXPECT_EQ(walk(ds, 0, kNext | ORD_IF_LESS_EQUAL, "k153"),
+            (Keys{"k151", "k152", "k153"}));
 }
 
 // Gets of every mode, including one whose condition fails, must leave the files byte for byte as
